The tests say that they fix the error text and kind, the handling of writes and the response to another connection's lock for each open mode. The tables of modes for writes and locks list three read-only modes, and the two read-write modes are missing. A read-write open that refused writes or gave up at once on a lock would go unnoticed there. Please cover both: what they report when the path cannot be opened, that their writes go through and are kept, and that their reads and writes wait for another writer. The existing checks must stay.

The comment at the top promises that, for each open mode, the tests fix the error text, the error kind, whether writes are refused and how another connection's lock is met. The tables of modes do not keep that promise. The query_only table lists ReadOnlyQueryOnly, MessageStore and ReadOnly, and the table for waiting on a lock lists the same three. OpenMode also has ReadWriteCreate and ReadWriteExisting. The first is for files the server keeps for itself, the second for a synced store whose schema the server maintains.

The gap matters because a wrong flag in a read-write mode does damage that the read-only cases cannot show. If ReadWriteExisting were opened with a read-only flag, an attempt on a missing file would still report that it is unable to open the database file. That missing-file check cannot tell a writable connection from one that refuses every write. Only a successful open followed by an INSERT separates the two.

I start with the missing file. For ReadWriteExisting the present check compares only the text, "数据处理错误: unable to open database file". A complete message with that same wording would pass, although it would have a different Shown value and perhaps a different kind. I add that shown is Database and that kind is IO. Both follow from the declared behaviour, since the mode fails with SQLITE_CANTOPEN and passes on the engine's error.

ReadWriteCreate cannot fail on a file that is merely missing, because it creates the file. It needs a path that exists and still cannot be opened, and a directory under the file's name is the simplest one. I considered a file inside a missing parent directory, but that rests on whether the open creates parents, which the declared behaviour does not address. I run both read-write modes against the directory and expect the Database form, the same text and kind IO. At the end I check that the directory is still empty, so a failed create leaves nothing inside it.

For writes, the query_only table is the right place to extend. Its test is named for the claim that only the metadata open sets the pragma, and that claim is stronger when all five modes are in the table. Each case gains a writable field next to query_only. The three read-only modes carry false, and the two read-write modes carry query_only 0 and writable true.

The present assertion is EXPECT_FALSE on the INSERT, under a comment saying that the connection is read-only either way. With the new rows that comment would be false, so the assertion becomes a comparison of the INSERT's ok() with c.writable. For ReadOnly the INSERT is still expected to fail, exactly as before, because writable is false. For ReadWriteCreate the old assertion would fail on a correct connection, while the new one requires the INSERT to succeed. No existing check becomes weaker.

I keep query_only and writable as separate fields instead of deriving one from the other. MessageStore and ReadOnly report 0 for the pragma and still refuse writes, because the open flags stop them. If writable were computed from query_only, those two rows would get the wrong expectation.

A successful exec does not by itself prove that the data reached the file, so I add a test that closes the connection between steps. ReadWriteCreate creates a table and stores 1, ReadWriteExisting adds 2, and a second ReadWriteCreate open adds 4. A ReadOnly connection then reads the sum. The scoped blocks matter here, because each connection is closed before the next one opens and nothing can be answered from a connection that is still live.

The values 1, 2 and 4 are chosen so that a wrong sum says which write is missing. All three give 7, while 5 means that the row from ReadWriteExisting is gone. If the second ReadWriteCreate open replaced the file instead of keeping it, the table would no longer exist and its INSERT would already fail. This is the create mode's main edge case: it must create a missing file without emptying one that exists.

The lock table already has the right shape for reads, so the two read-write modes become two more rows in it. Every mode is declared to apply a 5-second busy timeout, and the writer holds its lock for a second, so a reader in either new mode should wait and then succeed. Each name also becomes the name of a separate database file, so the new cases start from their own data and inherit no lock.

Reads alone leave half of the behaviour open for these modes, because a write can meet the same lock. I add a separate test for it, since the read table's step and result handling is built around a SELECT. Both connections are opened before the lock is taken, and the first then begins an exclusive transaction and updates the row. After a second, another thread commits, while the connection under test runs its own UPDATE and has to wait.

The arithmetic in that test is picked to show the order of the two updates. The row starts at 41, the first writer adds 1, and the waiting write doubles the value. In the right order the result is (41 + 1) * 2, which is 84. If the doubling ran first the result would be 83, and a lost first update would leave 82. Two increments could not distinguish the two orders, so I do not use them.

The thread needs some care. The released flag is set before the COMMIT, so a write that the commit lets through always finds the flag set. I copy the flag before joining, because after the join it is true whatever happened. No ASSERT stands between starting the thread and joining it, since returning with a joinable std::thread would terminate the program. The result of the waiting UPDATE is therefore stored first and checked after the join.

The price is time: two more read cases and two write cases each hold a lock for a second, so the suite takes about four seconds longer. A shorter hold would reduce that, but I prefer to keep the same interval as the existing read cases. The opening comment also changes to say that writes are either refused or stored, that reads meet the lock in every mode, and that writes meet it in the two read-write modes. The work stays inside the tests and, apart from std::filesystem::is_empty, uses calls already present there, so the open modes themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite library the program is linked with, then the connections opened on top of it.
- * For each open mode the tests fix the error text, the error kind, whether writes are refused and
- * how a lock held by another connection is met. Each test works on files in its own temporary
- * directory, so none depends on what another left behind. The lock tests need two connections to
- * one file, one of them inside an exclusive transaction.
+ * For each open mode the tests fix the error text, the error kind, whether writes are refused or
+ * stored, and how a lock held by another connection is met: by a read in every mode, by a write in
+ * the two read-write modes. Each test works on files in its own temporary directory, so none
+ * depends on what another left behind. The lock tests need two connections to one file, one of
+ * them inside an exclusive transaction.
  */
 #include "core/sqlite_connection.h"
 
@@ -85,7 +86,9 @@
   // The read-write open of a store the server only maintains fails the same way.
   auto existing = open(missing, OpenMode::ReadWriteExisting);
   ASSERT_FALSE(existing.ok());
+  EXPECT_EQ(existing.error().shown, AppError::Shown::Database);
   EXPECT_EQ(existing.error().text(), "数据处理错误: unable to open database file");
+  EXPECT_EQ(existing.error().kind, ErrorKind::IO);
   // A file that is not there does not count as a store failure; the busy database in the next test
   // does.
   EXPECT_FALSE(is_store_failure(existing.error()));
@@ -142,6 +145,23 @@
   EXPECT_EQ(store.error().text().rfind("打开 message_all.db 失败: ", 0), 0u) << store.error().text();
 }
 
+// The read-write modes add no text of their own: a directory in the file's place gives the
+// engine's error, and neither mode leaves anything inside it.
+TEST(DatabaseOpen, ReadWriteModesThatCannotOpen) {
+  TempDir dir;
+  const auto path = dir / "own.db";
+  std::filesystem::create_directory(path);
+  for (const OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::ReadWriteExisting}) {
+    SCOPED_TRACE(mode == OpenMode::ReadWriteCreate ? "ReadWriteCreate" : "ReadWriteExisting");
+    auto conn = open(path, mode);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(conn.error().shown, AppError::Shown::Database);
+    EXPECT_EQ(conn.error().text(), "数据处理错误: unable to open database file");
+    EXPECT_EQ(conn.error().kind, ErrorKind::IO);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(DatabaseOpen, OnlyTheMetadataOpenSetsQueryOnly) {
   TempDir dir;
   make_db(dir / "message_all.db", "CREATE TABLE t(x)");
@@ -151,10 +171,14 @@
     // the next case.
     std::function<Result<Connection, AppError>()> open;
     std::int64_t query_only;
+    // Not the opposite of query_only: the open flags alone can refuse a write too.
+    bool writable;
   } cases[] = {
-      {"ReadOnlyQueryOnly", [&] { return open(dir / "message_all.db", OpenMode::ReadOnlyQueryOnly); }, 1},
-      {"MessageStore", [&] { return open(dir / "message_all.db", OpenMode::MessageStore); }, 0},
-      {"ReadOnly", [&] { return open(dir / "message_all.db", OpenMode::ReadOnly); }, 0},
+      {"ReadOnlyQueryOnly", [&] { return open(dir / "message_all.db", OpenMode::ReadOnlyQueryOnly); }, 1, false},
+      {"MessageStore", [&] { return open(dir / "message_all.db", OpenMode::MessageStore); }, 0, false},
+      {"ReadOnly", [&] { return open(dir / "message_all.db", OpenMode::ReadOnly); }, 0, false},
+      {"ReadWriteCreate", [&] { return open(dir / "message_all.db", OpenMode::ReadWriteCreate); }, 0, true},
+      {"ReadWriteExisting", [&] { return open(dir / "message_all.db", OpenMode::ReadWriteExisting); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +189,40 @@
     ASSERT_EQ(st->step(), Step::Row);
     // The fallback -1 differs from both expected values, so an unreadable answer cannot pass as 0.
     EXPECT_EQ(column::int_or(*st, 0, -1), c.query_only);
-    // Read-only either way: no write gets through.
-    EXPECT_FALSE(exec(*conn, "INSERT INTO t VALUES (1)").ok());
-  }
+    // The read-only modes refuse the write with or without the pragma, the read-write modes take
+    // it.
+    EXPECT_EQ(exec(*conn, "INSERT INTO t VALUES (1)").ok(), c.writable);
+  }
+}
+
+// ReadWriteCreate makes a missing file and keeps one that is there, ReadWriteExisting adds to it.
+// Each connection is closed before the next one opens, so the rows have to come from the file.
+TEST(DatabaseOpen, ReadWriteModesKeepWhatTheyWrite) {
+  TempDir dir;
+  const auto path = dir / "own.db";
+  {
+    auto created = open(path, OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    ASSERT_TRUE(exec(*created, "CREATE TABLE t(x); INSERT INTO t VALUES (1)").ok());
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  {
+    auto existing = open(path, OpenMode::ReadWriteExisting);
+    ASSERT_TRUE(existing.ok()) << existing.error().text();
+    ASSERT_TRUE(exec(*existing, "INSERT INTO t VALUES (2)").ok());
+  }
+  {
+    auto again = open(path, OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    ASSERT_TRUE(exec(*again, "INSERT INTO t VALUES (4)").ok());
+  }
+  auto reader = open(path, OpenMode::ReadOnly);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  auto st = prepare(*reader, "SELECT sum(x) FROM t");
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_EQ(st->step(), Step::Row);
+  // 1 + 2 + 4: a wrong sum tells which of the writes is missing.
+  EXPECT_EQ(column::int_or(*st, 0, -1), 7);
 }
 
 // A reader that meets a writer's lock must wait for it and then see the committed data. The writer
@@ -182,6 +237,8 @@
       {"ReadOnlyQueryOnly", [](const auto& p) { return open(p, OpenMode::ReadOnlyQueryOnly); }},
       {"MessageStore", [](const auto& p) { return open(p, OpenMode::MessageStore); }},
       {"ReadOnly", [](const auto& p) { return open(p, OpenMode::ReadOnly); }},
+      {"ReadWriteCreate", [](const auto& p) { return open(p, OpenMode::ReadWriteCreate); }},
+      {"ReadWriteExisting", [](const auto& p) { return open(p, OpenMode::ReadWriteExisting); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,5 +280,46 @@
   }
 }
 
+// A write that meets another writer's lock waits in the same way, and then works on the committed
+// data.
+TEST(DatabaseOpen, WriteWaitsForAWriterThatReleasesItsLock) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    OpenMode mode;
+  } cases[] = {
+      {"ReadWriteCreate", OpenMode::ReadWriteCreate},
+      {"ReadWriteExisting", OpenMode::ReadWriteExisting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / (std::string(c.name) + ".db");
+    make_db(path, "CREATE TABLE t(x); INSERT INTO t VALUES (41)");
+    auto writer = open(path, OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(writer.ok());
+    auto other = open(path, c.mode);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    ASSERT_TRUE(exec(*writer, "BEGIN EXCLUSIVE; UPDATE t SET x = x + 1").ok());
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Set before the COMMIT, so that a write let through by it always finds the flag set.
+      released = true;
+      (void)exec(*writer, "COMMIT");
+    });
+    // No ASSERT before the join: returning with the thread running would end the program.
+    auto written = exec(*other, "UPDATE t SET x = x * 2");
+    const bool was_released = released;
+    holder.join();
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_TRUE(was_released);
+    auto st = prepare(*other, "SELECT x FROM t");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_EQ(st->step(), Step::Row);
+    // (41 + 1) * 2: the other order would give 83, a lost first update 82.
+    EXPECT_EQ(column::int_or(*st, 0, 0), 84);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
